Registering a remote connection can fail halfway. The entry goes into the registry first, and the record for the caller is built afterwards, so running out of memory at that point throws while the connection stays registered under an id the caller never receives. A failure while the entry is being stored uses up an id and can drop the live transport while the store is locked.

Registration should either succeed completely or leave no entry, use no id and disconnect the transport, without holding the lock for that. Successful registrations should return the same record as today.

RemoteManagerStore::register_connection takes the mutex, calls manager_.insert, and then calls manager_.list() to find the record with the id it just received. The order matters, because by the time list() runs the entry is already stored. list() returns a vector of RemoteConnectionInfo, and each record owns a copy of its label, so it allocates memory. If one of those allocations throws, the exception leaves register_connection and the entry stays behind.

For the caller this is the worst kind of failure. It sees an exception and concludes that nothing is connected, yet the registry holds an open transport under an id that was never returned. A retry then registers a second connection beside the first. The comment on the final return calls it unreachable because the entry was inserted under this lock, which is right for the lookup but says nothing about list() itself throwing.

RemoteManager::insert has a smaller problem of the same kind. It calls next_connection_id() first and only then calls entries_.emplace, which allocates a node and may have to grow the bucket array. If emplace throws, the id is gone although no connection has it. The header promises that ids follow the order of registration and that a failed connect takes no id, so a gap caused by a failed registration goes against that intent.

The third problem is where the transport is released. Today register_connection moves its handle into insert, which moves it into the temporary RemoteConnection. If emplace throws, that temporary is destroyed during unwinding, before the lock_guard in register_connection is. If it held the last handle, the transport's destructor runs with the mutex held, and that destructor probably does back-end work. The store is meant to keep such work outside the lock so that a slow remote does not stall the other calls.

A concrete case shows the difference. Suppose connection 1 is open and a caller registers "B" as a tunnel. Under the present lines the entry gets id 2 and is stored; if list() then throws std::bad_alloc, the registry holds ids 1 and 2 while the caller has only an exception, and a retry yields id 3. Under the new lines, the allocation that can fail for this call is the one in emplace. If it throws, the registry still holds only id 1, the transport is disconnected, and a retry yields id 2, provided no other manager in the process has taken an id in between.

For the returned record, the simplest cure is to build it before the entry exists. Everything in it except the id is known on entry: the kind, the label, and an age of zero seconds. Copying the label is the only step there that can throw, and it happens before the lock is taken. After insert returns, all that remains is to assign an integer and return the record, and neither of those can fail. Setting connected_secs to 0 matches what the lookup gives today, unless a whole second passes between the insertion and the listing, which takes an extraordinary stall. As a side benefit, registering no longer copies the label of every open connection under the mutex.

The alternative is to keep the call to list() and remove the entry again in a handler when it throws. That would fix the stray entry, but the id would still be spent, and the full listing under the lock would remain. Avoiding the failure after insertion is cleaner than undoing the insertion.

In insert, I want the id to be taken only when nothing can fail any more, but the map needs a key before it can allocate the node. So the entry goes in under key 0, which no connection has because g_next_id starts at 1. I then extract the node, give it the real id as its key and in its id field, and insert it again. Extracting and reinserting a node allocates no node, and the map has just made room for this many elements, so the second insertion needs no rehash. Hashing a std::uint64_t does not throw either. Reserving space and building the node in a scratch map would also work, but it needs a second container and changes how the bucket array grows, for no gain.

The placeholder key is never observable through the store, since its methods lock the same mutex that is held during insert. Nor can it be left behind: if emplace throws, the map is unchanged, and once emplace succeeds none of the following steps throws.

The transport needs explicit treatment on failure. Without an id, no one can call disconnect on the store for it, so register_connection has to close it itself. I pass insert a copy of the shared handle and keep the parameter. The body goes inside a try block, and both the record and the lock_guard live in that block. Unwinding therefore releases the mutex before the handler runs, and the handler can call transport->disconnect() unlocked and then rethrow. The result of that disconnect is discarded, because the original exception explains what went wrong.

This belongs in register_connection and not in connect_with. The SSH, WSL and codespace connects call register_connection directly, while the container command goes through connect_with, so only the shared function covers them all. connect_with keeps its handling of a failed connect, which returns the error before any registration. Its comment should say who closes the transport when registering throws, since a reader could otherwise suspect a leak there.

A test should pin down both outcomes. For success, it should check that the returned record carries the given label and kind and an age of 0, and that the next registration gets a higher id. For failure, a test with a replaced operator new that throws on demand could check that the list is unchanged, that a fake transport saw one disconnect, that another thread can list while that disconnect is blocked, and that the next registration gets the id the failed one would have had. Signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Keeps open remote connections under numeric ids. The store guards one manager with a mutex:
  * registering, listing, looking up and removing each take the lock, while the manager's own
  * methods take none and rely on that. A connect reaches registration only once it has a transport.
+ * Registering is all or nothing: if it throws, the registry is as before, no id is used up and the
+ * transport has been disconnected.
  */
 #include "tarn/remote/manager.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 // Shared by the whole process, so ids from separate managers do not collide.
 std::atomic<std::uint64_t> g_next_id{1};
+
+// The key an entry has until it gets its id. The counter starts above it, so no connection has it.
+constexpr std::uint64_t unassigned_id = 0;
 } // namespace
 
 std::uint64_t next_connection_id() {
@@ -24,9 +29,18 @@
 
 std::uint64_t RemoteManager::insert(std::string label, RemoteKind kind,
                                     std::shared_ptr<RemoteTransport> transport) {
+  // Storing the entry is the step that can throw, so it comes before an id is taken. If it does
+  // throw, the map is unchanged.
+  entries_.emplace(unassigned_id,
+                   RemoteConnection{unassigned_id, std::move(label), kind,
+                                    std::chrono::steady_clock::now(), std::move(transport)});
+  // Nothing below can fail: the node is allocated already, and the map has just held this many
+  // entries, so putting the node back needs no rehash.
+  auto node = entries_.extract(unassigned_id);
   const std::uint64_t id = next_connection_id();
-  entries_.emplace(id, RemoteConnection{id, std::move(label), kind,
-                                        std::chrono::steady_clock::now(), std::move(transport)});
+  node.key() = id;
+  node.mapped().id = id;
+  entries_.insert(std::move(node));
   return id;
 }
 
@@ -62,13 +76,20 @@
 RemoteConnectionInfo
 RemoteManagerStore::register_connection(std::string label, RemoteKind kind,
                                         std::shared_ptr<RemoteTransport> transport) {
-  std::lock_guard lock(mutex_);
-  const std::uint64_t id = manager_.insert(std::move(label), kind, std::move(transport));
-  // Moving out of this temporary list leaves the stored entry intact.
-  for (auto& info : manager_.list())
-    if (info.id == id)
-      return std::move(info);
-  return {}; // unreachable: the entry was inserted under this lock
+  try {
+    // The record is complete but for its id before the entry exists, so that nothing can throw
+    // once the entry is stored. A new connection is zero seconds old.
+    RemoteConnectionInfo info{unassigned_id, kind, label, 0};
+    std::lock_guard lock(mutex_);
+    // The manager gets a copy of the handle; ours keeps the transport alive if this throws.
+    info.id = manager_.insert(std::move(label), kind, transport);
+    return info;
+  } catch (...) {
+    // Without an id nobody could disconnect this transport later, so it is done here. Unwinding
+    // has released the mutex by now. The first failure is the one worth reporting.
+    (void)transport->disconnect();
+    throw;
+  }
 }
 
 std::vector<RemoteConnectionInfo> RemoteManagerStore::list() {
@@ -99,7 +120,8 @@
 Result<RemoteConnectionInfo>
 RemoteManagerStore::connect_with(std::string label, RemoteKind kind,
                                  Result<std::shared_ptr<RemoteTransport>> made) {
-  // A failed connect passes its error on and uses up no id.
+  // A failed connect passes its error on and uses up no id. A transport that was made is handed
+  // over below; if registering it throws, register_connection has disconnected it.
   if (!made)
     return std::unexpected(std::move(made.error()));
   return register_connection(std::move(label), kind, std::move(*made));
